A case in the resolve test tables cannot say which field is locked while its statement is parsed. Let a case state that, and use it to check that a lock on empno in emp or proj leaves the other record type's empno readable.

An rcase holds a statement, the expected return code and the expected error text, and runcases passes each statement to tparse under whatever locks the calling test has set. A lock is therefore a property of the whole table. A test that wants the same statement under two different locks has to write to rdlock by hand and split its cases into separate arrays. That discourages the comparison I want, where the locked field alternates between two fields of the same name.

The name empno suits this, because it is field 2 in emp and field 9 in proj. If the protection check went by name, or by the first field called empno, a lock on emp's field would also block proj's. With rdlock[2] set, "select empno from emp/\n" should return -1 with the password message, while "select empno from proj/\n" should return 0 with no error text. With rdlock[9] set instead, the two results swap. I also want p.empno with both tables in the from list, since there the qualifier alone picks the field, and the message should then repeat the qualified name, as in "Field: p.empno requires a password, use 'unlock.'".

I add the locked field as a last member of rcase with a default of 0. Existing initialisers with three values still compile, and for them runcases leaves rdlock alone, so locks that a test sets by hand stay in force. For a nonzero value, runcases sets the lock to 1 just before the parse and puts it back to 0 straight after it, so one case cannot affect the next. A separate runner with its own struct would only repeat the comparison of code and error text.

The trace needs attention as well. Today it consists of the statement alone, which no longer identifies a case once the same statement appears under two locks. It therefore has to give the field number too, and ordinary cases will show 0 there. The expected results rest on locks being indexed by field number, which is how rdlock is declared, with nfld + 1 entries.

@@ -44,15 +44,18 @@
   const char* stmt;
   int code;
   const char* err;
+  int16_t lock = 0;  // field locked for this case alone, 0 none
 };
 
 // The error text is compared whole, so an extra or missing message fails the case. A mismatch
-// doesn't stop the loop, and the trace names the statement that failed.
+// doesn't stop the loop, and the trace names the statement that failed and its locked field.
 void runcases(const rcase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(cases[i].stmt);
+    SCOPED_TRACE(::testing::Message() << cases[i].stmt << "locked field: " << cases[i].lock);
     std::string err;
+    if (cases[i].lock != 0) rdlock[cases[i].lock] = 1;
     EXPECT_EQ(tparse(cases[i].stmt, &err), cases[i].code);
+    if (cases[i].lock != 0) rdlock[cases[i].lock] = 0;
     EXPECT_EQ(err, cases[i].err);
   }
 }
@@ -133,6 +136,19 @@
   // parses.
   EXPECT_EQ(tparse("select salary from emp/\n", &err), 0);
   EXPECT_EQ(err, "");
+}
+
+// The name empno is field 2 in emp and field 9 in proj; a lock on one leaves the other readable.
+TEST_F(Resolve, LockOnOneOfTwoNamesakes) {
+  const rcase cases[] = {
+      {"select empno from emp/\n", -1, "Field: empno requires a password, use 'unlock.'\n", 2},
+      {"select empno from proj/\n", 0, "", 2},
+      {"select empno from emp/\n", 0, "", 9},
+      {"select empno from proj/\n", -1, "Field: empno requires a password, use 'unlock.'\n", 9},
+      {"select p.empno from emp e, proj p/\n", 0, "", 2},
+      {"select p.empno from emp e, proj p/\n", -1, "Field: p.empno requires a password, use 'unlock.'\n", 9},
+  };
+  runcases(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(Resolve, InsertChecks) {
